The configuration menu test only cancels the dialog before any directory has been accepted, so a cancel that wiped or replaced an already configured directory would go unnoticed. Cancelling after an accepted directory should be covered too, because users would otherwise lose their setting silently.

The test cancels the "Konfiguracja" dialog first, straight after the window is opened, when no directory has been accepted yet. It then accepts `media`, checks that both the file and `DefaultPath()` hold it, and goes directly on to the next add. At the moment of the cancel there is no earlier value to lose, so the test cannot tell "cancel leaves the setting alone" from "cancel resets the setting to nothing". That is a hole in the test's logic: the promise of a cancel matters most when a directory is already configured.

Take a handler that empties the default directory whenever the dialog is cancelled. Under the present lines the cancel happens before anything is configured, so emptying changes nothing, and the later accept sets `media` anyway; the test passes. With a second cancel after the accept, `DefaultPath()` would be empty where `media` is expected, and the test fails. A handler that stored the field's text despite the cancel would leave the path of `inne` in the file, and the comparison with `media` catches that as well.

I keep the first cancel, because it checks a different state, and add the new one between the accept and the add. The add then also proves that the selector still starts in the accepted directory after a cancel. The dialog has to hold a directory other than `media`, since typing the same path again would hide a wrong store. I create that directory on disk, so that the value is one a user could really pick, and a check for existence, if the dialog has one, cannot be what keeps it from being stored.

The new case answers the dialog in the same way as the existing ones, with a `WhenShown` in its own scope and a check that it ran exactly once, so a dialog that never opens is not mistaken for a harmless cancel. The comment before the add says "starting there", which would become ambiguous after a cancelled directory, so it has to name the accepted one. The program itself needs no change: the main window stores the directory only when the dialog is accepted, so the new checks should hold as it stands.

@@ -33,6 +33,9 @@
   NKEMainFrame* frame = app.Open();
   ASSERT_NE(frame, nullptr);
 
+  const std::string other = app.Path("inne");
+  std::filesystem::create_directories(other);
+
   // Cancelled first: nothing stored, whatever the field held.
   {
     WhenShown cancel(ID_CONFIG_DIALOG, [&](wxTopLevelWindow* dialog, int) {
@@ -57,7 +60,21 @@
   EXPECT_EQ(ConfiguredPath(app.ConfigPath()), wxString::FromUTF8(media));
   EXPECT_EQ(frame->DefaultPath(), wxString::FromUTF8(media));
 
-  // The next add asks for the medium starting there (cancelled here).
+  // Cancelled with a directory configured: that one stays, in the file and
+  // in the window, whatever the field held.
+  {
+    WhenShown cancel(ID_CONFIG_DIALOG, [&](wxTopLevelWindow* dialog, int) {
+      wxDynamicCast(dialog->FindWindow(ID_CONFIG_PATH), wxTextCtrl)->SetValue(wxString::FromUTF8(other));
+      guitest::Click(ButtonIn(dialog, wxID_CANCEL));
+    });
+    guitest::Fire(frame, wxEVT_MENU, ID_MENU_CONFIGURATION);
+    EXPECT_EQ(cancel.Count(), 1);
+  }
+  EXPECT_EQ(ConfiguredPath(app.ConfigPath()), wxString::FromUTF8(media));
+  EXPECT_EQ(frame->DefaultPath(), wxString::FromUTF8(media));
+
+  // The next add asks for the medium starting in the accepted directory
+  // (cancelled here).
   app.prompt.ExpectFileToOpen("");
   guitest::Click(app.Button(ID_ADD_MEDIUM));
   app.prompt.ExpectAllAsked();
